virtualcard always emulates the same card identity: a mifare1k or mifare4k card has the UID A1B2C3D4, and an sle4442 card has the PSC FFFFFF. Software that tells cards apart by UID, or that presents another PSC, therefore cannot be tried with it. Please let the user set these with --uid (8 hex digits) and --psc (6 hex digits). Without the options, the cards stay as they are today. A malformed value, or an option that does not fit the chosen card kind, must end the program with exit code 2 and a message on stderr.

CreateCard receives only the kind text and builds the card from that alone. For mifare1k and mifare4k it passes just the Model to VirtualMifareCard, and for sle4442 it calls the VirtualSle4442Card constructor without arguments. The constructors' own defaults therefore decide the identity, which is the UID A1B2C3D4 for the first two kinds and the PSC FFFFFF for the third. The options are card, port and host, so nothing on the command line can change this.

The emulated cards are already prepared for other values. The VirtualMifareCard constructor takes a uid as its second parameter, and the VirtualSle4442Card constructor takes a psc as its first. What is missing is only the way from the command line to those parameters. That keeps the work inside this file: two more options, a conversion from text to bytes, and two more parameters for CreateCard.

I could fold the values into the kind, in the way i2c:<bytes> carries a size, for example with a suffix after mifare1k. That would make the kind text a small language of its own and would complicate the plain comparisons in CreateCard. Separate options match how port and host work, and they also appear in the help output. Like those two, they get default values in the option definitions, namely A1B2C3D4 and FFFFFF. CreateCard can then always pass the bytes on and needs no branch for a missing option. The cost is that the two defaults now stand both here and in the card headers, which is already the case for the host address.

The conversion needs care, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. A length check on its result is therefore not enough. The text 12:34:56:78 would become the four bytes 12 34 56 78, and the text 1234567 would become 01 23 45 67, so a lost digit would quietly give a different UID. ParseHex lowercases the text, converts it and requires that toHex gives exactly the same digits back. Both examples fail that comparison, while A1B2C3D4 and a1b2c3d4 both pass.

The length is fixed at four bytes for the UID and three bytes for the PSC. The header describes the fresh card as having a four-byte UID and the sle4442 as having a three-byte PSC. Longer UIDs exist on real cards, but I do not know that the emulation lays out its manufacturer block correctly for them, so I do not offer them. An empty value, as in --uid=, converts to zero bytes and is refused by the same length check.

An option that does not fit the card should not be ignored silently. Someone who starts an i2c card with --psc would otherwise believe that the memory is guarded by it. Since both options have defaults, their values cannot show whether the user gave them, but parser.isSet reports only what was actually passed. The check accepts --uid for kinds that start with mifare and --psc for sle4442. A misspelt kind such as mifare2k with a valid --uid passes this check, and CreateCard then returns null for it as it does now.

Take --card mifare1k --uid 04A1B2C3 as an example. Today --uid is an unknown option, so parser.process ends the program. With the new options, the value becomes the bytes 04 A1 B2 C3, and VirtualMifareCard is constructed with them. The command --card sle4442 --uid 04A1B2C3 also ends in parser.process today. In future it reports that --uid needs mifare1k or mifare4k and returns 2.

Both checks run before the card is created, and so before anything connects to vpcd. The comment about the card being declared before the connection still holds, as does its remark that an empty kind creates no card. A start without the new options goes through the checks with the default values, which are well-formed, and isSet is false for both. It therefore reaches CreateCard with the same identity as before. The usage comment at the top of the file needs the two options as well.

A test should start the program with a chosen UID and read it back through the reader, and it should verify a chosen PSC on an sle4442 card. It should also pin exit code 2 for a separator in the digits, for an odd digit count, for a wrong length and for each option with the wrong kind. Finally, a start without either option should still show A1B2C3D4 and accept FFFFFF.

@@ -1,6 +1,7 @@
 // virtualcard: puts an emulated card into the virtual PC/SC reader (vpcd)
 // until vpcd closes the connection or the program is ended.
 //   virtualcard --card mifare1k|mifare4k|sle4442|i2c:<bytes> [--port N] [--host A]
+//               [--uid <8 hex digits>] (mifare1k, mifare4k) [--psc <6 hex digits>] (sle4442)
 #include "tools/virtualcard/VirtualI2CCard.h"
 #include "tools/virtualcard/VirtualMifareCard.h"
 #include "tools/virtualcard/VirtualSle4442Card.h"
@@ -10,19 +11,31 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace virtualcard;
 
 namespace {
 
+// Reads exactly size bytes written as hex digits without separators. fromHex() skips other
+// characters and accepts an odd digit count, so the result must convert back to the same text.
+std::optional<QByteArray> ParseHex(const QString &text, int size) {
+  const QByteArray digits = text.toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  if (bytes.size() != size || bytes.toHex() != digits)
+    return std::nullopt;
+  return bytes;
+}
+
 // Returns null for an unknown kind, which main() reports as a usage error.
-std::unique_ptr<VirtualCard> CreateCard(const QString &kind) {
+std::unique_ptr<VirtualCard> CreateCard(const QString &kind, const QByteArray &uid,
+                                        const QByteArray &psc) {
   if (kind == QLatin1String("mifare1k"))
-    return std::make_unique<VirtualMifareCard>(VirtualMifareCard::Model::Classic1K);
+    return std::make_unique<VirtualMifareCard>(VirtualMifareCard::Model::Classic1K, uid);
   if (kind == QLatin1String("mifare4k"))
-    return std::make_unique<VirtualMifareCard>(VirtualMifareCard::Model::Classic4K);
+    return std::make_unique<VirtualMifareCard>(VirtualMifareCard::Model::Classic4K, uid);
   if (kind == QLatin1String("sle4442"))
-    return std::make_unique<VirtualSle4442Card>();
+    return std::make_unique<VirtualSle4442Card>(psc);
   if (kind.startsWith(QLatin1String("i2c:"))) {
     // Text that is not a number becomes 0 and is looked up like any other size. The size must
     // equal a table entry exactly, and the first match decides the type.
@@ -48,14 +61,33 @@
                                 QStringLiteral("port"), QStringLiteral("35963"));
   const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("vpcd address (127.0.0.1)"),
                                 QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-  parser.addOptions({card, port, host});
+  const QCommandLineOption uid(QStringLiteral("uid"),
+                               QStringLiteral("UID of a mifare1k or mifare4k card (A1B2C3D4)"),
+                               QStringLiteral("hex"), QStringLiteral("A1B2C3D4"));
+  const QCommandLineOption psc(QStringLiteral("psc"), QStringLiteral("PSC of an sle4442 card (FFFFFF)"),
+                               QStringLiteral("hex"), QStringLiteral("FFFFFF"));
+  parser.addOptions({card, port, host, uid, psc});
   // Ends the program itself for --help or an unknown option, so the code below sees only parsed
   // options.
   parser.process(application);
 
+  const QString kind = parser.value(card);
+  const std::optional<QByteArray> uidBytes = ParseHex(parser.value(uid), 4);
+  const std::optional<QByteArray> pscBytes = ParseHex(parser.value(psc), 3);
+  if (!uidBytes || !pscBytes) {
+    std::fprintf(stderr, "virtualcard: --uid takes 8 hex digits, --psc takes 6\n");
+    return 2;
+  }
+  // isSet() is false for an option that only has its default value.
+  if ((parser.isSet(uid) && !kind.startsWith(QLatin1String("mifare"))) ||
+      (parser.isSet(psc) && kind != QLatin1String("sle4442"))) {
+    std::fprintf(stderr, "virtualcard: --uid needs mifare1k or mifare4k, --psc needs sle4442\n");
+    return 2;
+  }
+
   // Declared before the connection, so the card still exists while the serving thread is being
   // joined. Without --card the kind is empty and no card is created.
-  const std::unique_ptr<VirtualCard> emulated = CreateCard(parser.value(card));
+  const std::unique_ptr<VirtualCard> emulated = CreateCard(kind, *uidBytes, *pscBytes);
   bool portValid = false;
   // The conversion fails for text that is no number and for values above 65535, such as 70000.
   const uint16_t portNumber = parser.value(port).toUShort(&portValid);
